When other writers save a document at the same moment as a history write-back, the write-back reopens the document and tries again immediately, up to its retry limit. A burst of saves can therefore use up every attempt in a very short time, and the history line is then lost without notice.

Keep the first few retries immediate. After that, let the write-back wait between attempts, with waits that grow to a small limit and vary between competing writers. The call may take longer under contention, but the added waiting should total about a second and a half at most.

UpdateDocument runs its work in a loop that counts attempt from 0 up to and including kConflictRetries, which is 100. That allows 101 attempts in all. Each attempt opens the document afresh, tries to append the line and saves. Only a status of ERR_NOTE_CONFLICT leads to another attempt, and that attempt starts at once, because nothing stands between the conflict check and the next GetDocument.

The weakness is that the limit counts attempts and says nothing about time. The comment above kConflictRetries argues that losing 100 races takes a storm of other saves, and that is true. But a storm can be short, for example when several desktops finish merges into the same document. If all 101 attempts fall inside it, the loop simply ends and the line is gone. The export returns void, so the caller never learns of it. Attempts without a pause also add load to the storm they are trying to outlast.

Raising kConflictRetries would be the smallest change, but it only adds more attempts at the same pace and more work for the server. A fixed sleep after each conflict would spread the attempts out. However, it would slow down the ordinary case of one lost race, and writers that collided once could keep waking together. I prefer a pause that starts late, grows, and has a random part. The retry count stays at 100, so a write-back gets as many chances as it has now.

The first three retries stay immediate, because a single conflict means that the other save has already gone through, and the next attempt will probably succeed. From the fourth retry on, the pause is drawn between half of a limit and the whole limit. That limit starts at 1 millisecond and doubles up to 16 milliseconds. Using half as the lower bound guarantees a real wait, while the random part separates writers that would otherwise stay in step.

Take a document whose first five saves are refused. Today attempts 0 to 5 run back to back and the sixth save, attempt 5, stores the line. With the pauses, attempts 1, 2 and 3 still follow immediately, attempt 4 waits between 500 and 1000 microseconds, and attempt 5 waits between 1000 and 2000 microseconds before it stores the same line. If only the first save is refused, attempt 1 follows at once in both versions, so the common conflict costs no sleep.

The worst case has to stay acceptable, since the desktop's merge progress form calls this export and may well do so on its user interface thread. When every attempt conflicts, retries 4 to 7 wait at most 1, 2, 4 and 8 milliseconds, and the remaining 93 retries wait at most 16 milliseconds each. That makes 1503 milliseconds of requested waiting in total, apart from what the scheduler adds to each sleep. Today the same 101 attempts have no waiting in them, so this delay is the one thing a caller can notice.

The pause belongs at the top of the loop body, before the LNDocument is constructed. At that point the previous attempt has closed its document and its handle has gone out of scope, so this write-back does not keep the document open while it sleeps. It also means that there is no pointless sleep after the last refused save, because the loop has ended by then. The paths that return early, and any save that ends without a conflict, never lead to another pass and so never add a further wait.

For the random part I use std::minstd_rand, seeded from the steady clock when the write-back begins. Nothing here needs good randomness. Two writers only need to choose different waits most of the time, and reading the clock cannot fail in the way that std::random_device can. An exception from a random device at this point could cost the very line that the pause is meant to save. The generator and the current limit live in a small object local to one call, so nothing carries over into the next write-back.

A test should make the store refuse a chosen number of saves and check that the line arrives exactly once. Useful counts are 3, where no pause happens, 5, where two pauses happen, and 100, where the last attempt succeeds. A document that always conflicts should still end the call and stay without the line. I would check only lower bounds on elapsed time, such as 1.5 milliseconds for five conflicts, because upper bounds on sleeps are unreliable on a busy machine.

@@ -8,7 +8,10 @@
 #include "qvllib/qvllib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // How often a write-back reads the document again after another writer saved it first. Every conflict means
 // that other writer's save went through, so a write-back loses this many races only under a storm of them.
 constexpr int kConflictRetries = 100;
+// The first retries follow their conflict at once, as most races are lost to a single save. Each later one
+// waits first, so that a short storm of saves does not use up every attempt. The limit of the wait doubles
+// from the first to the longest: all the waits of one write-back ask for about 1.5 seconds at most.
+constexpr int kPromptRetries = 3;
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr std::chrono::microseconds kLongestPause{16000};
 
 // Whether the note holds more than one item of the name (matched without regard to case, as items are).
 bool HasSecondItem(const LNDocument& document, const char* item) {
@@ -42,14 +51,37 @@
     return document.CreateItem(item, history, kHistoryItemFlags, kRefuseDuplicate, nullptr);
 }
 
+// The waits between the attempts of one write-back.
+class ConflictPause {
+public:
+    // Waits as long as is due before that attempt (0: the first one, which follows no conflict).
+    void WaitBefore(int attempt) {
+        if (attempt <= kPromptRetries) return;
+        // Between half the limit and all of it, by chance: writers that collided do not wake in step.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(Limit.count() / 2,
+                                                                             Limit.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(length(Random)));
+        Limit = std::min(Limit * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::microseconds Limit = kFirstPause;
+    // Seeded by the clock: the waits need to differ between writers, not to be unpredictable.
+    std::minstd_rand Random{static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
 } // namespace
 
 void UpdateDocument(const char* item, const char* value, int noteId) {
     if (item == nullptr || value == nullptr) return;
     Shielded([=] {
         // A save refused because another process saved the document since it was opened would drop this
-        // line unseen: the document is opened afresh and the line appended to what that save left.
+        // line unseen: the document is opened afresh, after a pause when conflicts go on, and the line
+        // appended to what that save left.
+        ConflictPause pause;
         for (int attempt = 0; attempt <= kConflictRetries; ++attempt) {
+            pause.WaitBefore(attempt);
             LNDocument document;
             CurrentDb.GetDocument(static_cast<nnotes::NOTEID>(noteId), &document);
             document.Open(0);
@@ -67,6 +99,7 @@
             }
             LNSTATUS saved = LNNOERROR;
             if (AddHistory(document, LNString(item), LNString(value)) == LNNOERROR) saved = document.Save(0);
+            // Closed before the next attempt pauses: no document stays open during a wait.
             document.Close();
             if (saved != nnotes::ERR_NOTE_CONFLICT) return;
         }
